The X window queries of the test host can give wrong answers when the window tree changes while they run. `innermostBelow` answers with no window if the deepest one disappears before its size is read, even though another window two or more levels down is still there. `exists` can say no for a living window that is reparented during the search, and it searches the tree from the root to answer about one window. Both should answer from the windows that are still there, and results for an unchanging tree must stay as they are.

Both queries are built from several separate X requests, and other clients are free to create, destroy and reparent windows between any two of them. The code already accepts this in part: a failed `XQueryTree` only skips a subtree. What it does not handle is the effect of such a change on the final answer, and each of the two queries has its own weak point there.

In `innermostBelow`, `findDeepest` keeps exactly one candidate, the first window it met at the greatest depth. Only after the whole walk does `XGetWindowAttributes` ask for that window's size. If the window is gone by then, the call returns 0 and the method returns an empty `Window`, which a caller cannot tell apart from a tree that has nothing two levels down. Every other window the walk passed has been forgotten by that time.

Take a parent with a child A, a window B inside A, and a short-lived window T inside B. The present walk ends with `deepest` at 3 and `found` at T. If T is destroyed before its attributes are read, the answer is id 0, although B is alive at depth 2 and is a perfectly good answer. When T survives, the result is T, and that has to stay so.

The remedy is to remember the windows of every depth instead of a single one. The walk can stay depth-first and recursive, but it appends each child to the list for its level. In the example the levels are then A, B and T, in that order. `innermostBelow` goes through them from the deepest upwards and returns the first window whose attributes can still be read. With T gone, it returns B with B's width and height.

The order within a level matters, because today the first window met wins among equally deep ones. A depth-first walk that appends to a per-level list keeps exactly that order, so the first entry of the deepest level is the window that `found` holds now. The lower limit also stays: `deepest < 2` means no answer today, and the new loop runs only while `depth` is greater than 1, so the direct children of `parent` are never returned. With an unchanged tree the very first attribute request succeeds, so this costs no extra request.

I could instead repeat the whole walk when the attribute request fails. That would send every `XQueryTree` again, and it would still need a rule for when to give up. The walk has already seen the surviving windows, so keeping their ids is cheaper and needs no retry count. The lists hold only ids and live for one call.

In `exists`, the weakness lies in the direction of the search. `contains` starts at the default root window and descends through the tree until it meets the id. Suppose the root has children F1 and F2, and the window W sits in F2. If W is reparented into F1 after F1 has been searched but before F2 is queried, the search finds W in neither place and returns false, although W existed the whole time. Reparenting is ordinary behaviour for embedded windows, so I take this to be a realistic case.

The descent is also wasteful. When the window is gone, the present code queries the entire tree before it can say so. When it is alive, it may still pass through many unrelated windows first. `XQueryTree` reports the parent of a window too, so I can start at the window in question and climb. For W inside F2, that takes one request for W and one for F2, whose parent is the root. For a destroyed window, the first request fails and the answer is false at once.

Climbing has one race of its own. The request for W may report F2, and then W moves to F1 and F2 is destroyed. The request for F2 now fails, but that says nothing certain about W. So when an ancestor turns out to be gone, the climb starts again from W, and a failed request settles the answer only when it is the request for W itself. Each restart requires that an ancestor really has vanished in the meantime, so under a stable tree there is none. If W went away together with F2, the restarted climb fails on its first request and returns false.

The remaining cases keep their answers. If the id is the root window itself, the loop ends immediately with true, just as the first comparison in `contains` does. An id of 0 names no window, so its request fails and the result is false. A window that belongs to another screen leads up to that screen's root, which has no parent, and the answer is false, as it is when the default root's tree does not contain the window. The child list that `XQueryTree` allocates is not needed for the climb, but it still has to be freed on each step.

Callers need no change. The editor checks pass the native handle of a peer to `innermostBelow`, and they use `exists` in a condition that also accepts an id of 0. Signatures and return types stay the same. The only results that differ are those where the tree changes during the query. I keep the `IgnoredErrors` guard in both methods, because requests for vanished windows remain an expected part of both. The opening comment of the file should say that one walk goes down and the other goes up.

A test should pin down the stable behaviour first: two equally deep windows give the first one met, a lone child gives id 0, and a window that has been destroyed does not exist. The races are hard to trigger reliably from outside, since the change has to fall between two requests. A stress test with a second connection that keeps reparenting a living window between two parents could check that `exists` never returns false for it. A similar one could create and destroy a third-level window while `innermostBelow` is expected to return either that window or the one above it.

@@ -1,12 +1,15 @@
 /*
- * Opens its own X connection and walks window trees with XQueryTree, to find the deepest window
- * below a given one and to tell whether a window still sits anywhere under the root window. Each
+ * Opens its own X connection and walks window trees with XQueryTree: down to the deepest living
+ * window below a given one, and up to tell whether a window still sits under the root window. Each
  * query installs a scoped error handler that swallows X errors for as long as it runs, and each
  * query returns an empty answer when the display could not be opened.
  */
 #include "XWindows.h"
 
 #include <X11/Xlib.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace testhost
 {
@@ -37,9 +40,12 @@
     XErrorHandler previous;
 };
 
-// Depth-first. `found` only changes on reaching a new greatest depth, so among equally deep
-// windows the first one met wins. For parent→A→B and parent→C, B is found at depth 2.
-void findDeepest (Display* display, ::Window window, int depth, int& deepest, ::Window& found)
+// levels[n] holds the windows n + 1 steps below the one a walk started at, in the order met.
+using Levels = std::vector<std::vector<::Window>>;
+
+// Depth-first. Keeps every window and not just the deepest, as that one may be gone by the time it
+// is asked about. For parent→A→B and parent→C, levels[0] is A and C, levels[1] is B.
+void collectLevels (Display* display, ::Window window, std::size_t depth, Levels& levels)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -48,31 +54,33 @@
         return;
     for (unsigned int i = 0; i < count; ++i)
     {
-        if (depth + 1 > deepest)
-        {
-            deepest = depth + 1;
-            found = children[i];
-        }
-        findDeepest (display, children[i], depth + 1, deepest, found);
+        if (levels.size() <= depth)
+            levels.emplace_back();
+        levels[depth].push_back (children[i]);
+        collectLevels (display, children[i], depth + 1, levels);
     }
     if (children != nullptr)
         XFree (children);
 }
 
-bool contains (Display* display, ::Window tree, ::Window window)
+// Climbs from the window, parent by parent, so a window reparented meanwhile is not missed.
+bool isUnder (Display* display, ::Window top, ::Window window)
 {
-    if (tree == window)
-        return true;
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, tree, &root, &parent, &children, &count) == 0)
-        return false;
-    bool found = false;
-    for (unsigned int i = 0; i < count && !found; ++i)
-        found = contains (display, children[i], window);
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    ::Window current = window;
+    while (current != top)
+    {
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        const bool alive = XQueryTree (display, current, &root, &parent, &children, &count) != 0;
+        if (children != nullptr)
+            XFree (children);
+        // Either the root of another screen, which has no parent, or the window itself is gone.
+        if (alive ? parent == 0 : current == window)
+            return false;
+        // An ancestor gone mid-climb may have lost the window to a new parent first: start over.
+        current = alive ? parent : window;
+    }
+    return true;
 }
 } // namespace
 
@@ -89,14 +97,18 @@
     if (display == nullptr)
         return {};
     IgnoredErrors ignored (asDisplay (display));
-    int deepest = 0;
-    ::Window found = 0;
-    findDeepest (asDisplay (display), parent, 0, deepest, found);
-    XWindowAttributes attributes{};
-    // A lone child one level down gives deepest 1, which counts as none.
-    if (deepest < 2 || XGetWindowAttributes (asDisplay (display), found, &attributes) == 0)
-        return {};
-    return {found, attributes.width, attributes.height};
+    Levels levels;
+    collectLevels (asDisplay (display), parent, 0, levels);
+    // Deepest level first, and in it the first window that is still there. A child only one level
+    // down counts as none.
+    for (auto depth = levels.size(); depth > 1; --depth)
+        for (const auto window : levels[depth - 1])
+        {
+            XWindowAttributes attributes{};
+            if (XGetWindowAttributes (asDisplay (display), window, &attributes) != 0)
+                return {window, attributes.width, attributes.height};
+        }
+    return {};
 }
 
 bool XWindows::exists (unsigned long window) const
@@ -104,6 +116,6 @@
     if (display == nullptr)
         return false;
     IgnoredErrors ignored (asDisplay (display));
-    return contains (asDisplay (display), DefaultRootWindow (asDisplay (display)), window);
+    return isUnder (asDisplay (display), DefaultRootWindow (asDisplay (display)), window);
 }
 } // namespace testhost
